Refuse workbook parts whose element or attribute names use colons wrongly. Today an element called `a:b:c` or `:c` reaches the handler as plain `c`, and `x:` reaches it with an empty name, so a damaged part is read as if it were sound. A part should be refused when such a name has nothing before its colon, nothing after it, more than one colon, or a digit, hyphen or full stop right after the colon. The error should quote the name, shortened if very long, and give the fault and line. Correctly prefixed and unprefixed names must keep working, whether or not the prefix is declared.

The handler is promised names without their namespace prefix, so `x:c` arrives as `c`. `LocalName` keeps that promise by cutting after the last colon it finds. This is right for a name with one prefix and one local part, but the function has no notion of a name that does not have that shape. It returns something for any string, and both `OnStart` and `OnEnd` pass the result straight on to the handler.

The cause lies in how the parser is made. `XML_ParserCreate` gives a parser that does no namespace processing, and in that mode expat treats a colon as an ordinary name character. XML 1.0 on its own allows this; only the namespaces rules limit a name to one colon with a proper name on each side. So `a:b:c`, `:c` and `x:` all pass expat without an error, and nothing between expat and the handler looks at them again.

Take `<a:b:c r="A1"/>` inside a row. Under the present code, `rfind` returns position 3, the view starts at position 4, and `StartElement` receives `c`. The sheet reader looks up `r`, `t` and `s` by name, so it probably takes this element for an ordinary cell. With the check in place, the first colon is at position 1, the rest is `b:c`, and the colon in that rest identifies the fault. The handler's failure becomes `element name "a:b:c" has more than one colon (line 1)` if the document is on a single line, and `StartElement` is not called for that element.

The second example is `<x:>`. Its colon is at position 1 and the name is two characters long, so `substr(2)` is valid and yields an empty view. The handler is then asked to start an element with no name at all. It probably ignores that as an unknown element, which means the damage goes by silently. With the new check, the failure says that the element name has nothing after the colon.

The obvious alternative is `XML_ParserCreateNS`, which makes expat enforce these rules itself. I decide against it because of what it does to the tokens. It replaces the prefix with the namespace URI in element names and in prefixed attribute names, whereas the handler's contract says that attribute names stay as written. A handler that looks up a prefixed attribute would stop finding it. It would also refuse a prefix that no `xmlns` attribute declares, and such a part is read today.

That second point deserves a decision of its own. An undeclared prefix is a namespace error too, but the local name is still unambiguous, and small hand-made parts may well leave the declaration out. Refusing them would break input that gives a sensible result now. I therefore limit the check to the shape of the name, where the local part is missing or doubtful, and leave declarations alone.

The check itself is a small function that takes a name and returns which fault it has, if any. A name without a colon is accepted at once, since expat has already validated its characters. An empty prefix is tested first, then an empty local part, then a second colon. The order only matters for names with several faults: `:` alone counts as having nothing before the colon, and `x::c` counts as having more than one colon.

One further fault hides behind the same cause. Expat checks that the whole name starts with a permitted character, but to it the character after the colon is in the middle of the name. Hence `x:1c` passes although `1c` would be refused as an unprefixed element name. I test for an ASCII digit, a hyphen or a full stop in that position. A few non-ASCII characters, such as the middle dot, are also allowed inside a name but not at its start. I leave those out, because they would need Unicode tables for a case that hardly arises.

Attribute names need the same treatment as element names. The handler finds attributes by their exact spelling, so an attribute written `:r` is simply not `r`, and a cell carrying it would look like a cell without a reference. That is just as misleading as a wrongly read element. Without namespace processing, `xmlns:x` also arrives in the attribute list, but it has one colon and a proper name on each side, so ordinary namespace declarations pass.

The right place for the check is `OnStart`, just before the handler is called. Both the element name and the raw attribute list are at hand there, and the existing way of refusing a part, `Fail` followed by `Stop`, fits without alteration. `OnEnd` needs no check of its own: expat has already matched the end tag to its start tag, and that name was accepted. An empty element such as `<x:/>` may still produce an end event after the stop, but `OnEnd` returns early once the handler has failed.

The message matters, because these files are damaged in a way that is hard to spot by eye. I want it to say whether an element or an attribute is at fault, to quote the name and to give the line. `XML_GetCurrentLineNumber` may be called from inside a callback, so the line can go into the failure reason directly. Expat sets no limit of its own on the length of a name, so I quote at most 40 characters and mark a shortened name with three dots.

Cost is worth a thought, since a large sheet has very many cells with a few attributes each. Each name gets one search for a colon, and for most names that is the whole check. The message is built only in a separate function that runs once a fault has been found, so sound parts pay for no string formatting. I think that is small next to inflating and tokenising the same bytes.

`LocalName` can keep its body. Once a name with two colons cannot reach it, the last colon is also the only one, so `x:c` still gives `c` and an unprefixed name still comes back whole. Its comment should say that it relies on the earlier check. The summary at the top of the file lists the reasons for a stop and needs the new one, and the creation of the parser deserves a comment on why namespace processing stays off.

Tests should pin down each fault once on an element: `:c`, `x:`, `a:b:c` and `x:1c`, each refused with its own wording and the right line, ideally with the bad tag below the first line. One bad attribute name, such as `:r`, should show that the message says attribute. A malformed name of more than 40 characters should come back shortened. On the accepting side, `x:c` with and without a declaration, plain `c`, and an `xmlns:x` attribute should all still parse, with the handler receiving `c` in each case.

@@ -3,9 +3,9 @@
  * parser's callbacks pass local element names, the raw attribute list and character data on to an
  * XmlPartHandler. A ParseState, registered as expat's user data, ties the parser, the handler and
  * the current nesting depth together. Every callback checks the handler's failure flag and stops
- * the parser once that flag is set, whether the handler set it, nesting passed kDeepest, or a
- * doctype appeared. StreamXmlPart then reports either the handler's reason or expat's own error
- * with its line.
+ * the parser once that flag is set, whether the handler set it, nesting passed kDeepest, a doctype
+ * appeared, or an element or attribute name was not a local name with at most one prefix.
+ * StreamXmlPart then reports either the handler's reason or expat's own error with its line.
  */
 #include "goods/XmlPartStream.h"
 
@@ -20,6 +20,9 @@
 
 // Workbook parts nest a handful of levels; rich text a few more.
 constexpr int kDeepest = 128;
+
+// How many characters of a malformed name its message repeats; expat sets names no length limit.
+constexpr int kLongestQuote = 40;
 
 // Shared by every expat callback through XML_SetUserData; depth counts the elements now open, so
 // the nesting limit needs no stack.
@@ -30,8 +33,57 @@
     int depth = 0;
 };
 
-// Keeps only what follows the last colon, so "x:c" gives "c" and an unprefixed name comes back
-// whole; the view points into the string expat passed.
+// What can be wrong with the colons of a name. The parser does no namespace processing, so expat
+// takes a colon for an ordinary name character and lets all of these through.
+enum class NameFault
+{
+    None,
+    EmptyPrefix,
+    EmptyLocalName,
+    SecondColon,
+    BadFirstCharacter,
+};
+
+// A name without a colon is sound as it stands, since expat has checked its characters.
+NameFault FindNameFault(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return NameFault::None;
+    if (colon == 0)
+        return NameFault::EmptyPrefix;
+    const std::string_view local = name.substr(colon + 1);
+    if (local.empty())
+        return NameFault::EmptyLocalName;
+    if (local.find(':') != std::string_view::npos)
+        return NameFault::SecondColon;
+    // These may continue a name but not begin one, and to expat this is the middle of the name.
+    const char first = local.front();
+    if ((first >= '0' && first <= '9') || first == '-' || first == '.')
+        return NameFault::BadFirstCharacter;
+    return NameFault::None;
+}
+
+// Completes the sentence "element name "x:" has ...".
+QString Describe(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::EmptyPrefix:
+        return QStringLiteral("nothing before the colon");
+    case NameFault::EmptyLocalName:
+        return QStringLiteral("nothing after the colon");
+    case NameFault::SecondColon:
+        return QStringLiteral("more than one colon");
+    case NameFault::BadFirstCharacter:
+        return QStringLiteral("a digit, '-' or '.' right after the colon");
+    case NameFault::None:
+        break;
+    }
+    return {};
+}
+
+// Keeps only what follows the colon, so "x:c" gives "c" and an unprefixed name comes back whole;
+// the view points into the string expat passed. OnStart has refused malformed names before this.
 std::string_view LocalName(const char *name)
 {
     const std::string_view whole(name);
@@ -44,6 +96,19 @@
 void Stop(ParseState *state)
 {
     XML_StopParser(state->parser, XML_FALSE);
+}
+
+// Fails the handler over a malformed name and stops the parser; `kind` is "element" or
+// "attribute".
+void RefuseName(ParseState *state, const QString &kind, const char *name, NameFault fault)
+{
+    QString quoted = QString::fromUtf8(name);
+    if (quoted.size() > kLongestQuote)
+        quoted = quoted.left(kLongestQuote) + QStringLiteral("...");
+    state->handler->Fail(QStringLiteral("%1 name \"%2\" has %3 (line %4)")
+                             .arg(kind, quoted, Describe(fault))
+                             .arg(XML_GetCurrentLineNumber(state->parser)));
+    Stop(state);
 }
 
 void OnStart(void *data, const char *name, const char **attributes)
@@ -60,6 +125,17 @@
         Stop(state);
         return;
     }
+    // A malformed name is refused before the handler can take "a:b:c" for "c".
+    if (const NameFault fault = FindNameFault(name); fault != NameFault::None) {
+        RefuseName(state, QStringLiteral("element"), name, fault);
+        return;
+    }
+    for (const char **a = attributes; *a; a += 2) {
+        if (const NameFault fault = FindNameFault(a[0]); fault != NameFault::None) {
+            RefuseName(state, QStringLiteral("attribute"), a[0], fault);
+            return;
+        }
+    }
     state->handler->StartElement(LocalName(name), attributes);
     if (state->handler->Failed())
         Stop(state);
@@ -73,6 +149,7 @@
     // Depth falls before EndElement, so during the call it equals the number of elements still
     // open around this one.
     --state->depth;
+    // The name needs no check: expat has matched it to its start tag, which OnStart accepted.
     state->handler->EndElement(LocalName(name));
     if (state->handler->Failed())
         Stop(state);
@@ -121,6 +198,8 @@
 bool StreamXmlPart(const ZipArchive &zip, const QString &part, XmlPartHandler *handler,
                    QString *error)
 {
+    // Not XML_ParserCreateNS: it would put namespace URIs into prefixed attribute names, which
+    // handlers look up as written, and refuse undeclared prefixes. OnStart checks names instead.
     // The unique_ptr frees the parser with XML_ParserFree on every return below.
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate(nullptr), &XML_ParserFree);
